Opening a drive the user has no rights to depends entirely on UDisks2's `OpenDevice` method. Older UDisks2 releases do not have that method, so there a read-only request ends as a refusal, although those services can hand out a read-only descriptor in another way. Users of such systems are left with restarting the program as root just to look at a disk.

A read request should also succeed with these older services and end in the usual grant. Services that have `OpenDevice` should be asked exactly as today, and write requests should keep their present outcome.

`requestDriveAccess` knows one way to ask for a drive: it builds a call to `OpenDevice` on the drive's block object, with "r" or "rw" and an options map. If the reply is an error, it reports either `NoService` or `Refused` and stops there. An error saying that the service does not know the method is treated like any other error, so a service that could serve the request differently never gets the chance.

`OpenDevice` is a later addition to the UDisks2 block interface. Releases without it still have `OpenForBackup` on the same interface, which takes just the options map and returns a read-only descriptor. That matches what a read request needs. The reply also has the same shape, a single Unix descriptor, so the present `QDBusPendingReply<QDBusUnixFileDescriptor>` and the hand-over to `grantDriveDescriptorCopy` work for both methods.

Take "/dev/sda" in `OpenMode::Read` against an older service. Under the present lines the message carries "r" and the options, the reply is `QDBusError::UnknownMethod`, and `done` receives an error outcome, probably `Refused` with the general reason text, since the service itself did answer. With the new lines that same first reply leads to a second message to the same object, now for `OpenForBackup` and with the options alone. When its descriptor arrives, it is stored under "/dev/sda" as a read grant and `done` receives `Granted` with an empty detail.

The same path in `OpenMode::ReadWrite` sends "rw" as before, and an `UnknownMethod` reply goes straight to the existing error handling. I do not want to use `OpenForRestore` for this case. As far as I know it hands out a descriptor opened for writing only, while the tools that write to a drive probably also read it through the same grant. A write grant that cannot be read would be worse than a clear refusal, so the fallback is tied to the read mode.

I considered choosing the method up front, by introspecting the block object or by reading the service's version. Either costs an extra round trip on every system, including the current ones where `OpenDevice` is simply there. Reacting to `UnknownMethod` costs nothing when the first call succeeds. It is also more direct, because the reply itself says that the method is missing.

To send a second call, the sending and the sorting of the reply have to be callable with a method name. I therefore put them into an internal function, `sendOpenCall`, and `requestDriveAccess` keeps the check of the bus and starts with `OpenDevice`. The check for descriptor passing needs to run only once, because both calls use the same connection. The handler keeps a copy of that `QDBusConnection` instead of calling `serviceBus()` again, so a change of the configured address between the two calls cannot send the second one to another bus.

The fallback must not loop. It requires that the failed method was `OpenDevice`, so an error from `OpenForBackup` always goes to the ordinary error handling. This matters because some D-Bus implementations also answer `UnknownMethod` for an object that does not exist. For such a drive the second call fails in the same way, and the caller gets the same sorted outcome as now, one short round trip later.

Lifetime and timing follow the existing pattern. The second watcher is again a child of `context`, and the lambda runs only while `context` exists, so passing that pointer on is safe. If the window goes away while the second call is pending, its watcher goes too and `done` never runs. Each call has its own `kAnswerTimeoutMs`, but a missing method is normally reported at once, before any authorization. The user should therefore see one password prompt, not two. `OpenForBackup` gets the same options map and the same interactive authorization flag, so polkit may ask the user there as well.

For callers nothing changes in the interface. The unopened-drive path in the main window goes through a read request and gains the fallback, while the imaging, rebuild and table tools ask through `withWriteAccess`, which is about write grants. The introductory comment names `OpenDevice` as the only call, so it has to mention the second one.

A test should use a fake service whose block object offers `OpenForBackup` but not `OpenDevice`. It should check that a read request ends in `Granted`, that a read grant is held for the path, and that the method received the options map alone. A second case should send a write request to the same service and expect `Refused` without any call to `OpenForBackup`. A third should have neither method and expect exactly one answer through `done`. With a service that has `OpenDevice`, the test should confirm that a refusal such as a dismissed prompt does not trigger the other method, since asking again after the user said no would be wrong.

@@ -1,7 +1,8 @@
 /*
- * Drives the user may not open are opened through UDisks2's OpenDevice call, and the descriptor
- * that comes back is handed to the platform as the drive's grant. requestDriveAccess makes the
- * asynchronous call and sorts the reply into granted, refused or no service. openUnopenedDrive
+ * Drives the user may not open are opened through UDisks2's OpenDevice call, or for reading through
+ * OpenForBackup where the service is too old to have OpenDevice, and the descriptor that comes back
+ * is handed to the platform as the drive's grant. requestDriveAccess makes the asynchronous call
+ * and sorts the reply into granted, refused or no service. openUnopenedDrive
  * builds on it for a drive in the catalogue's unopened list: it marks the row as waiting, asks
  * read-only, and on a grant catalogues the drive and fills its rows. withWriteAccess asks for a
  * write grant only when the drive is held through a read grant. The bus is the system bus unless
@@ -32,6 +33,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kOpenDevice = QStringLiteral("OpenDevice");
+// Older than OpenDevice, and read-only: what a service without OpenDevice is asked for instead.
+const QString kOpenForBackup = QStringLiteral("OpenForBackup");
 const QString kCustomBus = QStringLiteral("dudorazu-drive-service");
 // The service waits for polkit, and polkit for the user typing a password.
 constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;
@@ -108,29 +112,33 @@
   return bus.interface()->activatableServiceNames().value().contains(kService);
 }
 
-void requestDriveAccess(const std::string& devicePath, OpenMode mode, QObject* context,
-                        std::function<void(DriveAccess, const QString&)> done) {
-  QDBusConnection bus = serviceBus();
-  // Without descriptor passing the answer could not carry the drive.
-  if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-    // On this path `done` runs before requestDriveAccess returns, not later from the event loop.
-    done(DriveAccess::NoService, QCoreApplication::translate("DriveAccess", "找不到系统的磁盘服务。"));
-    return;
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, blockObjectPath(devicePath), kBlockInterface,
-                                                     QStringLiteral("OpenDevice"));
+namespace {
+
+// Calls `method` on the drive's block object and sorts the reply for `done`. A read request to a
+// service that does not know OpenDevice is sent once more, as OpenForBackup.
+void sendOpenCall(const QDBusConnection& bus, const QString& method, const std::string& devicePath,
+                  OpenMode mode, QObject* context, std::function<void(DriveAccess, const QString&)> done) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, blockObjectPath(devicePath), kBlockInterface, method);
+  // OpenDevice takes the mode ahead of the options, OpenForBackup the options alone.
+  if (method == kOpenDevice) call << QString::fromLatin1(mode == OpenMode::Read ? "r" : "rw");
   // The user is there to answer polkit's question: interaction allowed.
-  call << QString::fromLatin1(mode == OpenMode::Read ? "r" : "rw")
-       << QVariantMap{{QStringLiteral("auth.no_user_interaction"), false}};
+  call << QVariantMap{{QStringLiteral("auth.no_user_interaction"), false}};
   call.setInteractiveAuthorizationAllowed(true);
   // The watcher is a child of `context`: if the context is destroyed first, the watcher goes with
   // it and `done` never runs.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                   [watcher, path = devicePath, mode, done = std::move(done)] {
+                   [watcher, bus, method, context, path = devicePath, mode, done = std::move(done)] {
                      watcher->deleteLater();
                      QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
                      if (reply.isError()) {
+                       // Only OpenDevice has a fallback, so a second failure is reported below.
+                       if (mode == OpenMode::Read && method == kOpenDevice &&
+                           reply.error().type() == QDBusError::UnknownMethod) {
+                         sendOpenCall(bus, kOpenForBackup, path, mode, context, done);
+                         return;
+                       }
                        const bool missing = noService(reply.error());
                        done(missing ? DriveAccess::NoService : DriveAccess::Refused,
                             missing ? QCoreApplication::translate("DriveAccess", "找不到系统的磁盘服务。")
@@ -148,6 +156,20 @@
                    });
 }
 
+}  // namespace
+
+void requestDriveAccess(const std::string& devicePath, OpenMode mode, QObject* context,
+                        std::function<void(DriveAccess, const QString&)> done) {
+  QDBusConnection bus = serviceBus();
+  // Without descriptor passing the answer could not carry the drive.
+  if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+    // On this path `done` runs before requestDriveAccess returns, not later from the event loop.
+    done(DriveAccess::NoService, QCoreApplication::translate("DriveAccess", "找不到系统的磁盘服务。"));
+    return;
+  }
+  sendOpenCall(bus, kOpenDevice, devicePath, mode, context, std::move(done));
+}
+
 void openUnopenedDrive(DiskWindow& window, DiskCatalogue& catalogue, UserDialogs& dialogs,
                        const std::string& devicePath) {
   const QString path = QString::fromStdString(devicePath);
